The tests for the main window's web channel check that a page can call a slot of a published object and get its return value. They never check the other direction, in which a published object emits a signal and the page hears about it. Pages that react to changes in the application depend on that, and it could break without any test failing. Please cover it through a real WebSocket client: a page that connects to a signal receives the emission with its argument, and after the page disconnects from the signal, a further call brings only its reply.

The header comment describes a client that reads the description of the registered objects and then calls a slot by its method index. The object behind that, Greeter, has one slot, greet, which does nothing but return "Hello, %1" with the name filled in, and it declares no signal. The tests therefore exercise the request and reply path of the channel and have nothing that could exercise a message the server sends on its own account.

That second path is different enough to need its own test. A reply is produced while the server handles a message from the page, whereas a signal message exists only because the page subscribed earlier and the object emitted later. The QWebChannel protocol has separate message types for it: 7 connects to a signal, 8 disconnects from it, and 1 carries an emission to the page. A transport that handled calls correctly could still fail to forward an emission, and the present checks would stay green.

Greeter first needs something to emit. I give it a signal, greeted, which carries the name, and I let greet emit it before returning. A separate object for the signal test would also work, but Greeter is already the recognisable fixture. One slot that both emits and answers gives me an ordering I can rely on: the emission happens while the slot runs, and the reply can only be built from the value the slot returns afterwards.

That ordering solves the main difficulty, which is timing. The protocol sends no confirmation for connecting to a signal. If the test emitted from C++ right after sending the connect message, the server might not have read that message yet, and the emission would be lost. A fixed wait would hide this most of the time, but it would be slow and still fragile. Instead the page sends the connect message and then the call on the same socket. WebSocket messages arrive in order, so the server handles the subscription first, and the call then triggers the emission.

With the argument "World" and call id 2, the connected page should receive two messages. The first has type 1, names the object greeter, carries the signal index the page subscribed to, and has "World" as its first argument. The second is the reply with id 2. The test waits for a count of two and takes the messages out in that order. With the present greet there is no signal to subscribe to, and the same call would yield only the reply.

The disconnected case is usually the awkward one, because it asserts that something does not arrive. The same trick avoids waiting for silence. The page sends the disconnect message and then a call with id 3. If the subscription were still alive, the emission would come ahead of the reply. The oldest message would then be the signal message, which has no id, so toInt would give 0 instead of 3 and the comparison would fail. If the disconnection works, the oldest message is the reply with id 3.

I check type, object, signal and args separately instead of comparing the whole message as text. A text comparison would depend on the order of the JSON keys, which says nothing about behaviour. Separate comparisons also make a failure point at the field that is wrong. Checking the signal index matters because a page uses it to find its handlers, so an emission with the wrong index would be useless even if the argument were right.

The page has to find the signal index the same way it finds the method index. In the description, the channel lists signals as arrays of name and index, just like methods, only under the key "signals". The loop that searches for greet is written inline and tied to "methods". Copying it twice for the new test would be clumsy, so I move the search into memberIndex, which takes the list key and the name. It returns the index of the matching entry and -1 when there is none, which is what the greet variable holds today. The check that the index is not negative stays where it is.

One small difference is that the inline loop keeps the last match while the function returns the first. This does not matter here, because Greeter has a single greet and the channel lists a name only once. For a greet entry with index 5, both give 5, and for a list without it both give -1.

The new test also parses several received messages, so the conversion from the spy's entry to a JSON object goes into takeMessage. It removes the oldest entry, which means each later count starts without the messages already examined. The call test uses it for its response as well. Today that response is read with first and stays in the spy, but the two comparisons that follow read only the parsed object, so taking it out does not affect them.

The extra emission in greet must not disturb the call test, which waits for exactly one message after its call. The channel forwards an ordinary signal only once a client has connected to it, and the page in that test sends no connect message. Its count therefore remains one, and its id and "Hello, Ann" comparisons keep their meaning.

The new test registers Greeter before the page opens, so the description already contains it, and it takes the address from the server's own serverUrl instead of assembling it from the port. I place it between the two existing tests, so the header comment has to change too: the destruction test becomes the third, and Greeter now has a signal as well as a slot. The main window itself needs no change, since the channel already provides this behaviour and only the coverage is missing.

@@ -2,8 +2,10 @@
  * Tests the web-channel server owned by the main window through a real WebSocket client. The
  * client connects, sends a hand-written JSON message that is answered with a description of the
  * objects registered on the window's channel, and then calls a slot by the method index found
- * there. The second test checks that deleting the window destroys the server and leaves nothing
- * listening on its port. Greeter is a minimal QObject whose one slot gives a recognisable answer.
+ * there. The second test connects the page to a signal, follows it across a call and disconnects
+ * again. The third test checks that deleting the window destroys the server and leaves nothing
+ * listening on its port. Greeter is a minimal QObject whose one slot gives a recognisable answer
+ * and announces each greeting through its one signal.
  */
 #include <testenvironment.h>
 
@@ -32,10 +34,37 @@
 class Greeter : public QObject
 {
     Q_OBJECT
+signals:
+    void greeted(const QString& name);
+
 public slots:
     // For "Ann" the reply is "Hello, Ann", which the call test compares against.
-    QString greet(const QString& name) { return QStringLiteral("Hello, %1").arg(name); }
+    // The signal is emitted before the slot returns, so a connected page hears it before the reply.
+    QString greet(const QString& name)
+    {
+        emit greeted(name);
+        return QStringLiteral("Hello, %1").arg(name);
+    }
 };
+
+// Takes the oldest received message out of the spy, so later counts no longer include it.
+QJsonObject takeMessage(QSignalSpy& texts)
+{
+    return QJsonDocument::fromJson(texts.takeFirst().first().toByteArray()).object();
+}
+
+// Looks "name" up in the "methods" or "signals" list of the greeter. Each entry is an array of
+// name and index; -1 means the name was not listed.
+int memberIndex(const QJsonObject& init, const QString& list, const QString& name)
+{
+    const QJsonArray members =
+        init.value(QStringLiteral("greeter")).toObject().value(list).toArray();
+    for (const QJsonValue& member : members) {
+        if (member.toArray().at(0).toString() == name)
+            return member.toArray().at(1).toInt();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,28 +97,61 @@
                                      .object()
                                      .value(QStringLiteral("data"))
                                      .toObject();
-        // Each method entry is an array of name and index; the loop keeps the index for "greet",
-        // and -1 means it was not listed.
-        const QJsonArray methods = init.value(QStringLiteral("greeter"))
-                                       .toObject()
-                                       .value(QStringLiteral("methods"))
-                                       .toArray();
-        int greet = -1;
-        for (const QJsonValue& method : methods) {
-            if (method.toArray().at(0).toString() == QLatin1String("greet"))
-                greet = method.toArray().at(1).toInt();
-        }
+        const int greet = memberIndex(init, QStringLiteral("methods"), QStringLiteral("greet"));
         QVERIFY(greet >= 0);
         // The found index is substituted for %1, and the single argument "Ann" goes in args.
         page.sendTextMessage(QStringLiteral("{\"type\":6,\"id\":2,\"object\":\"greeter\","
                                             "\"method\":%1,\"args\":[\"Ann\"]}")
                                  .arg(greet));
         QTRY_COMPARE(texts.count(), 1);
-        const QJsonObject response =
-            QJsonDocument::fromJson(texts.first().first().toByteArray()).object();
+        const QJsonObject response = takeMessage(texts);
         // The reply carries the same id as the call, which ties it to that request.
         QCOMPARE(response.value(QStringLiteral("id")).toInt(), 2);
         QCOMPARE(response.value(QStringLiteral("data")).toString(), QStringLiteral("Hello, Ann"));
+    }
+    void pageFollowsPublishedSignal()
+    {
+        TestEnvironment environment;
+        MainWindow* window = environment.createMainWindow();
+        Greeter greeter;
+        window->getChannel()->registerObject(QStringLiteral("greeter"), &greeter);
+
+        QWebSocket page(QStringLiteral("qrc:"));
+        QSignalSpy texts(&page, &QWebSocket::textMessageReceived);
+        page.open(window->getServer()->serverUrl());
+        QTRY_COMPARE(page.state(), QAbstractSocket::ConnectedState);
+        page.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}"));
+        QTRY_COMPARE(texts.count(), 1);
+        const QJsonObject init = takeMessage(texts).value(QStringLiteral("data")).toObject();
+        const int greet = memberIndex(init, QStringLiteral("methods"), QStringLiteral("greet"));
+        const int greeted = memberIndex(init, QStringLiteral("signals"), QStringLiteral("greeted"));
+        QVERIFY(greet >= 0);
+        QVERIFY(greeted >= 0);
+        // The method index is filled in here; the id stays open for each call.
+        const QString call = QStringLiteral("{\"type\":6,\"id\":%2,\"object\":\"greeter\","
+                                            "\"method\":%1,\"args\":[\"World\"]}")
+                                 .arg(greet);
+
+        // Connecting has no reply of its own, so the call sent behind it shows that it worked.
+        page.sendTextMessage(
+            QStringLiteral("{\"type\":7,\"object\":\"greeter\",\"signal\":%1}").arg(greeted));
+        page.sendTextMessage(call.arg(2));
+        QTRY_COMPARE(texts.count(), 2);
+        const QJsonObject emission = takeMessage(texts);
+        QCOMPARE(emission.value(QStringLiteral("type")).toInt(), 1);
+        QCOMPARE(emission.value(QStringLiteral("object")).toString(), QStringLiteral("greeter"));
+        QCOMPARE(emission.value(QStringLiteral("signal")).toInt(), greeted);
+        QCOMPARE(emission.value(QStringLiteral("args")).toArray().at(0).toString(),
+                 QStringLiteral("World"));
+        QCOMPARE(takeMessage(texts).value(QStringLiteral("id")).toInt(), 2);
+
+        // A signal message would arrive ahead of the reply and has no id, so finding the reply
+        // first shows that the page is no longer connected.
+        page.sendTextMessage(
+            QStringLiteral("{\"type\":8,\"object\":\"greeter\",\"signal\":%1}").arg(greeted));
+        page.sendTextMessage(call.arg(3));
+        QTRY_COMPARE(texts.count(), 1);
+        QCOMPARE(takeMessage(texts).value(QStringLiteral("id")).toInt(), 3);
     }
     void destructionClosesServer()
     {
